In the Presentation menu, Toggle HUD and Toggle Presenter Display look the same whether the HUD or the presenter display is on or off, so a presenter has to guess what choosing them will do. Both items should carry a check mark that always matches the window's current state, however that state was changed.

Toggle HUD and Toggle Presenter Display are created by plain addCommand calls whose returned QAction is dropped. Neither item is checkable, so the menu offers a switch without its position. PresentationState already has what is needed: hudVisible() and presenterPanelVisible() give the two flags, and hudVisibleChanged and presenterPanelVisibleChanged announce their changes. The menu only has to read them.

The mark has to come from the state, not from the clicks. The presenter can close the panel with its own close button, the HUD hides itself after a delay, and opening the editor clears both flags. A mark that only counted activations would be wrong after any of these. I therefore put a small helper, checkWhile, beside the other file-local functions. It takes the item, the state, the getter and the change signal, sets the mark once at the start and again on each signal. Adding parameters to addCommand would change its declaration for two callers only, so I leave it as it is.

One detail needs care: activating a checkable QAction flips its mark before triggered is emitted. If the command then changed nothing, no state signal would come and the mark would stay wrong. The helper therefore also reads the state again on triggered. addCommand passes the command to addAction, so the command's connection is older than this one, and Qt runs direct connections in the order they were made. The state is thus read after the command has run. Toggle Notes stays without a mark; its flag, notesHidden, has the opposite sense, and the notes drawer belongs to the editor, where its state is probably plain to see.

With presenterPanelVisible() true, isChecked() on Toggle Presenter Display gives false today and will give true. After setPresenterPanelVisible(false) it will give false again, with no click on the menu. A test should pin down both directions for both items: triggering the action changes flag and mark together, and setting the flag directly moves the mark. Titles, keys and enablement rules are passed to addCommand as before.

@@ -52,6 +52,18 @@
     return shared && shared->isValid();
 }
 
+// Gives `item` a check mark while `shown` is true of the state.
+void checkWhile(QAction *item, const PresentationState *state,
+                bool (PresentationState::*shown)() const, void (PresentationState::*changed)())
+{
+    item->setCheckable(true);
+    const auto sync = [=] { item->setChecked((state->*shown)()); };
+    sync();
+    QObject::connect(state, changed, item, sync);
+    // Choosing the item flips its mark by itself, whatever the command did.
+    QObject::connect(item, &QAction::triggered, item, sync);
+}
+
 // What `area` leaves a window inside a frame that adds `frame` to its size.
 QSize roomWithin(const QRect &area, QSize frame)
 {
@@ -279,11 +291,16 @@
                &C::canToggleOverview);
     addCommand(presentation, tr("Toggle Notes"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
                &C::toggleNotes, &C::hasState);
-    addCommand(presentation, tr("Toggle HUD"), QKeySequence(Qt::CTRL | Qt::Key_J), &C::toggleHud,
-               &C::hasState);
-    addCommand(presentation, tr("Toggle Presenter Display"),
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), &C::togglePresenterDisplay,
-               &C::hasState);
+    QAction *hud = addCommand(presentation, tr("Toggle HUD"), QKeySequence(Qt::CTRL | Qt::Key_J),
+                              &C::toggleHud, &C::hasState);
+    checkWhile(hud, m_state.get(), &PresentationState::hudVisible,
+               &PresentationState::hudVisibleChanged);
+    QAction *presenterDisplay =
+        addCommand(presentation, tr("Toggle Presenter Display"),
+                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), &C::togglePresenterDisplay,
+                   &C::hasState);
+    checkWhile(presenterDisplay, m_state.get(), &PresentationState::presenterPanelVisible,
+               &PresentationState::presenterPanelVisibleChanged);
     presentation->addSeparator();
     addCommand(presentation, tr("Toggle Editor"), QKeySequence(Qt::CTRL | Qt::Key_E),
                &C::toggleEditor, &C::hasState);
